In the tile palette the arrow keys are the only way to move the focus from slot to slot, so crossing the sixteen slots takes many presses. Please let Home and End go to the first and last available slot, and Page Up and Page Down to the top and bottom available slot of the current column. Typing a letter should go to the next available slot whose name starts with it, going round at the end, and Shift with the letter should go backwards. These keys move only the focus, not the selection. A key that finds no slot should be passed on as it is today.

The switch in `keyPressEvent` starts with `Key_Up`, which calls `Move(-1, 0)`, and ends with a default branch that gives the event to `QWidget::keyPressEvent`. The arrow keys therefore take the focus in one direction at a time, and Home, End, Page Up, Page Down and letters all reach the default branch, where the palette does nothing with them. For somebody working from the keyboard, the distance between two slots is the number of arrow presses between them.

That is a poor fit for a grid of sixteen slots in two columns of eight. A focus in the top row needs one press of Down for nearly every available row below it. The slots also have names, which `TileWords` gives, and a person who knows the tile is called "player" has no way to use that name to get there.

I want two kinds of jump. The four navigation keys go to an end: Home and End to the ends of the whole palette in reading order, Page Up and Page Down to the ends of the column that has the focus. A typed letter goes to the next slot whose name starts with it, as lists usually do.

The jumps can live entirely in the anonymous namespace. `TilePalette` already has `Current`, `IsEnabled`, `ReadingIndex` and `SlotAtReadingIndex` as public functions, so free functions that take a `const TilePalette&` have all they need, and the class declaration stays as it is. They only return a slot, and `keyPressEvent` is the one that passes it to `SetCurrent`.

I considered stretching `Move` to cover the new keys, for example by letting it repeat a step until it stops. `Move` takes a row step and a column step, though, and Home and End run through both columns, which no single pair of steps describes. Reading indices describe it directly: a step of 1 goes slot by slot, and a step of `kColumns` stays in one column. So `FirstEnabled` walks over reading indices, and the arrow keys keep calling `Move`.

The starting points follow from the layout. Home begins at index 0 and counts up, End begins at `kSlotCount - 1` and counts down. Page Up begins at the column's own number, which is the reading index of its top slot, and goes on by `kColumns`. Page Down begins at `kSlotCount - kColumns + column` and goes back by the same step. With sixteen slots and the focus in column 1, Page Up looks at 1, 3, 5 and so on, while Page Down looks at 15, 13, 11 and so on.

Availability matters most for End and Page Down. As far as I know, the second enemy kind is disabled in the start state and fills the two bottom rows, reading indices 12 to 15. Under the present lines, End with the focus on index 0 falls to the default branch and the focus stays at 0. Under the new lines `FirstEnabled` starts at 15, passes over 15, 14, 13 and 12, and returns the slot at index 11. Page Down from index 0 tries 14 and 12 and lands on 10.

For letters, several slots share an initial, because the enemies and the exit all start with "e". `NamedSlot` therefore starts one past the current slot, so that pressing the same letter again goes on to the next match, and it takes the index modulo `kSlotCount` so that the search goes round. The sixteenth index it looks at is the current slot itself. If that is the only match, the focus stays, and the key still counts as handled.

With that many matches for one letter, overshooting by one press would mean a whole round again, so Shift searches the other way. A step of `kSlotCount - 1` modulo `kSlotCount` is one step back, which avoids negative remainders: from index 0 the first index is 15 and the next is 14. I take the direction from the Shift modifier and not from the case of the text, and the comparison ignores case, so Caps Lock alone does not reverse the search.

As an example, take the focus at reading index 0 and type "p". At present the event goes to `QWidget::keyPressEvent` and the focus remains at 0. With the change, the search goes through the indices from 1 on and stops at the player slot, provided that it is enabled. When the player has already been placed, its slot is probably disabled, no other name starts with "p", and `NamedSlot` returns nothing.

In that case the event has to take the path it takes now. The default branch calls `SetCurrent` and returns only when `JumpTarget` gives a slot, and otherwise it still calls `QWidget::keyPressEvent`. The same holds for digits, function keys and anything whose text is not exactly one letter. Whether the window around the palette handles bare letters or Home itself still has to be checked. Shortcuts registered with Qt are probably matched before the key press arrives here, so they should keep working.

A held Space needs no new handling. The check before the switch returns for every key other than Space while `spaceDown_` is set, so a jump cannot leave the held slot any more than an arrow can. I only widen the comment there, since it speaks of the arrows alone. The comments at the constructor and at `SetCurrent` need the same care: the first lists what starts from `current_`, the second lists who checks that a slot is enabled before calling, and both lists grow.

The selection must not follow the focus. The new branch calls `SetCurrent` and never `Choose`, so `selection_` and the callback are not involved, and Space remains the key that selects the slot reached. A jump to the slot that already has the focus is harmless, because `SetCurrent` returns at once when the slot equals `current_`.

A test should pin down End and Page Down in the start state, since both must pass over disabled slots, and Home and Page Up from a slot in the right column, where they give different results. For letters it should press "e" until the focus has gone round, press Shift+E to go back one, and type a letter that no name starts with to see that the focus stays. In all of these it should also check that the selected slot is unchanged and that the callback has not run.

@@ -2,6 +2,8 @@
  * Paints sixteen picture slots in one widget and turns mouse, keyboard and screen reader input
  * into a selection. Both a finished click and a released Space end in Choose, which moves
  * selection_ and calls the callback, while Show takes over state from outside without calling it.
+ * The arrow keys, the jump keys (Home, End, Page Up, Page Down) and typed letters move only
+ * current_, the slot that shows the focus.
  * The slot being pressed is held in pressed_ for the mouse and spaceDown_ for the keyboard, and
  * down_ is the one drawn as pressed. Slots are numbered by catalogue place but read out row by
  * row, so PlaceOf and SlotOfPlace translate between the two orders.
@@ -40,14 +42,59 @@
         if (PlaceOf(slot) == QPoint(column, row)) return slot;
     return std::nullopt;
 }
+
+// The first enabled slot from reading index `from` on, going `step` indices at a time until the
+// palette ends. A step of 1 goes row by row, a step of kColumns stays in one column.
+std::optional<int> FirstEnabled(const TilePalette& palette, int from, int step) {
+    for (int index = from; index >= 0 && index < kSlotCount; index += step) {
+        const int slot = TilePalette::SlotAtReadingIndex(index);
+        if (palette.IsEnabled(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The next enabled slot whose name starts with the typed letter, in reading order and round the
+// end, or the one before it when going backwards.
+std::optional<int> NamedSlot(const TilePalette& palette, const QString& typed, bool backwards) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return std::nullopt;
+    const int start = TilePalette::ReadingIndex(palette.Current());
+    // Fifteen steps on, round the end of sixteen slots, are one step back: from index 0 to 15, then
+    // to 14.
+    const int step = backwards ? kSlotCount - 1 : 1;
+    // The current slot comes last, so that the same letter again goes on to the next match, and
+    // the focus stays where it is if there is no other.
+    for (int count = 1; count <= kSlotCount; ++count) {
+        const int slot = TilePalette::SlotAtReadingIndex((start + count * step) % kSlotCount);
+        if (palette.IsEnabled(slot) &&
+            TileWords(SlotInfo(slot).picture).startsWith(typed, Qt::CaseInsensitive))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Where a key other than the arrows takes the focus: Home and End to the ends of the palette, Page
+// Up and Page Down to the ends of the current column, a letter to a slot of that name. None for
+// any other key, or if no enabled slot fits.
+std::optional<int> JumpTarget(const TilePalette& palette, const QKeyEvent& event) {
+    const int column = PlaceOf(palette.Current()).x();
+    switch (event.key()) {
+        case Qt::Key_Home: return FirstEnabled(palette, 0, 1);
+        case Qt::Key_End: return FirstEnabled(palette, kSlotCount - 1, -1);
+        // In column 1 Page Up looks at the indices 1, 3, 5 and so on, Page Down at 15, 13, 11.
+        case Qt::Key_PageUp: return FirstEnabled(palette, column, kColumns);
+        case Qt::Key_PageDown: return FirstEnabled(palette, kSlotCount - kColumns + column, -kColumns);
+        // Shift and not the letter's case gives the direction, so Caps Lock does not turn it round.
+        default: return NamedSlot(palette, event.text(), event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+}
 }  // namespace
 
 TilePalette::TilePalette(QWidget* parent, const Palette& start) : QWidget(parent), tip_(new ItemTip(this)) {
     InstallAccessibleGrids();
     for (int slot = 0; slot < kSlotCount; ++slot) At(slot).enabled = start.Enabled(slot);
     selection_ = start.SelectedSlot().value_or(-1);
-    // selection_ may be -1 for none, but current_ must name a real slot, since painting and the
-    // arrow keys start from it.
+    // selection_ may be -1 for none, but current_ must name a real slot, since painting, the arrow
+    // keys, the jump keys and typed letters start from it.
     current_ = selection_ >= 0 ? selection_ : kBlankSlot;
     const QRect last = SlotRect(10);  // the bottom right slot
     // QRect::right() and bottom() name the last pixel inside, hence the + 1 to get a width and
@@ -133,8 +180,8 @@
     QWidget::hideEvent(event);
 }
 
-// Does not check that the slot is enabled; Move and the mouse press do so before calling. The old
-// slot is repainted to lose its focus mark and the new one to gain it.
+// Does not check that the slot is enabled; Move, JumpTarget and the mouse press do so before the
+// call. The old slot is repainted to lose its focus mark and the new one to gain it.
 void TilePalette::SetCurrent(int slot) {
     if (slot == current_) return;
     Repaint(current_);
@@ -293,8 +340,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Other keys that arrive here while Space is held are swallowed, so the arrows cannot move the
-    // focus away from the held slot.
+    // Other keys that arrive here while Space is held are swallowed, so neither the arrows nor a
+    // jump can move the focus away from the held slot.
     if (spaceDown_ && event->key() != Qt::Key_Space) return;
     switch (event->key()) {
         case Qt::Key_Up: Move(-1, 0); return;
@@ -309,7 +356,15 @@
                 SetDown(current_);
             }
             return;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            // Like the arrows, a jump moves the focus only; Space then selects the slot.
+            if (const std::optional<int> slot = JumpTarget(*this, *event)) {
+                SetCurrent(*slot);
+                return;
+            }
+            // A key that leads to no slot is left to the widgets around the palette.
+            QWidget::keyPressEvent(event);
+            return;
     }
 }
 
